When text cannot be written in the system's ANSI code page, toAnsi fails with a message that quotes the whole text but does not say which character is the problem. In a long registry path or value, that character is hard to find, above all when it looks like an ordinary one. The message should also name the first such character and its Unicode code point.

toAnsi gets an AnsiText from toAnsiText and, when its lossy flag is set, throws a Failure that quotes the input and says it cannot be written in the system's code page. The flag is a single bool for the whole text, so by then the position of the offending character is lost. A Failure's description is what the error report shows, and RegistryKeyValueStore passes key paths, value names and value data through toAnsi. With a long value, the user has to guess which character to replace, and a look-alike letter or an invisible character gives no hint at all.

I want to find the character only once the conversion is known to be lossy. A helper in the anonymous namespace walks the UTF-16 text and asks WideCharToMultiByte about one character at a time, with a null output buffer and the lossy flag. It passes WC_NO_BEST_FIT_CHARS, because otherwise Windows could pick a similar letter and the character would not be reported. toAnsiText probably converts with the same flag, which still has to be checked so that both agree on what counts as lossy. Carrying the position in AnsiText instead would change a struct that other code shares, for the sake of one message. The cost of one call per character falls only on the failing path, since text that converts cleanly never reaches the helper.

Take "Łódź" on a system with code page 1252. Today the message is "Łódź" cannot be written in the system's code page, and nothing more. With the change, the same sentence continues with : "Ł" (U+0141) has no form there. The letter ó has a form in that code page, so it would not be named even if it came first. The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches, while a comparison with the complete text would notice the addition.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units. Testing the units separately would report half a surrogate pair, so the helper passes both units together and computes the code point from them. For "a😀" the units after the a are D83D and DE00, which give U+1F600. Only the first character without a form is named, which is enough to start correcting the text and keeps the message short. If no single character turns out to be lossy by itself, the helper returns an empty string and the message stays as it is today.

A test should pin down that the message names a character from the middle of a text, and that an emoji is reported with its full code point. Such a test depends on the active code page, so it should skip itself when GetACP returns CP_UTF8, where every character has a form. It should also check that text with only ASCII characters still converts without a Failure.

@@ -10,8 +10,32 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Names the first character of the text that has no form in the ANSI code page, worded to end a
+// failure's description; empty when every character converts on its own.
+std::string firstWithoutAnsiForm(const std::wstring& wide) {
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < wide.size(); i += units) {
+        // A surrogate pair is one character, so its two units are converted together.
+        units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+        BOOL lossy = FALSE;
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide[i], static_cast<int>(units),
+                            nullptr, 0, nullptr, &lossy);
+        if (lossy == FALSE)
+            continue;
+        unsigned codePoint = wide[i];
+        if (units == 2)
+            codePoint = 0x10000u + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", codePoint);
+        return ": \"" + WideText::toUtf8(&wide[i], units) + "\" (" + number +
+               ") has no form there";
+    }
+    return {};
+}
 
 int checkedLength(std::size_t length) {
     // Lengths above a quarter of INT_MAX are refused, so the int counts the conversion calls take
@@ -77,6 +101,7 @@
 std::string WideText::toAnsi(const std::string& utf8) {
     platform::AnsiText ansi = toAnsiText(utf8);
     if (ansi.lossy)
-        throw Failure("\"" + utf8 + "\" cannot be written in the system's code page");
+        throw Failure("\"" + utf8 + "\" cannot be written in the system's code page" +
+                      firstWithoutAnsiForm(fromUtf8(utf8)));
     return std::move(ansi.bytes);
 }
